When a drawing call or a scale change on the canvas refuses a number, the error tells only what kind of fault it was. line() takes four coordinates and lineBy() also adds offsets, so nobody can tell from the error which value was bad or how large it was.

Please have the error text also name the canvas call, the argument and the offending value. For an end point that overflows, it should show both terms. If several arguments are bad, report the first in argument order. The existing text should stay at the front, and the error's type and code must not change.

Every number that reaches line, lineBy, picture, setScaleHeight or setScaleWidth is checked before it is used. The first three call single() on each coordinate, and the two scale setters call scaleSizeValue(). When a check fails, an ArithmeticError leaves the canvas and travels up to the command that started the work. That part is sound, and nothing is drawn with a bad value.

The weakness is in what the error carries. ArithmeticError is constructed from a Code and nothing else, so its text can depend only on the kind of fault. single() receives a bare double and has no idea whether it is looking at x1 or at a picture height. By the time the error is caught, both the name and the value are gone.

A concrete case is line(0, 0, 1e39, 5, color). Today the expression single(x2) throws the overflow error, and its text is the same as it would be for a bad y1 or for a bad picture width. With the new lines the same call throws the same error with " (line: x2 = 1e+39)" after the existing text. The reader then knows where to look in the computation that produced the number.

This situation is reachable in practice. The plot drawing code passes its window sizes through checked::finite before it sets the scale, but a height of 1e39 is a finite double and still does not fit a float. Such a window therefore probably gets past that check and fails in setScaleHeight. The text would then end in "(setScaleHeight: height = 1e+39)", which points straight at the window.

The obvious way would be to give single() and scaleSizeValue() a name parameter. Both are private static members declared in the header, though, and I want to keep this change inside the implementation. They can stay as they are if a small file-local function calls them and adds the context on failure. Their type is simply float (*)(double), and the members that use them can pass them on, because the access check happens where the name is written.

So checkedArgument takes the check, a name such as "line: x1" and the value. It returns what the check returns, and it catches only ArithmeticError. Good values pass through with the same rounding as before, so what drawLine and drawPicture receive does not change. Because the scale setters pass scaleSizeValue instead of single, a rejected size is described in the same way whatever the reason for the rejection.

The next question is how to put the text into the error. A subclass that overrides what() would work as long as everyone catches by reference, but a copy into a plain ArithmeticError would lose the addition. ArithmeticError derives from std::runtime_error, whose copy assignment is public and replaces the stored text. I copy the caught error and assign a new std::runtime_error to that base part. The thrown object is still exactly an ArithmeticError with its original code, and the text survives copying.

Keeping type and code fixed matters because the codes are the program's error numbers, and handlers probably go by them. The visible difference is that what() becomes longer for errors raised by these five calls. If some handler shows what() to the user, the user sees the extra parenthesis, which is the purpose. A handler that compared the whole text would notice, so that is worth a quick search, but the old text stays at the front.

lineBy needs one more step. It adds the offset to the start in single precision and checks the sum, because 3e38 + 3e38 overflows although each term fits. If I passed the sum to checkedArgument, the text would say "x1 + dx = inf", which hides the numbers. A second helper, checkedSum, does the same float addition and the same check, but on failure it writes both terms: "lineBy: x1 + dx = 3e+38 + 3e+38".

The number of digits deserves a thought. With six significant digits, the largest float and the first value that no longer fits both read 3.40282e+38, and the message would look wrong at the boundary. With eight digits they read 3.4028235e+38 and 3.4028236e+38. Eight digits also keep the single-precision form of 3e38 printing as 3e+38, which matters in checkedSum because its terms are already floats. NaN comes out as "nan" through QString::number.

Naming an argument also makes the order of the checks matter. Today line writes QPointF from(single(x1), single(y1)), and C++ leaves the order of those two calls open. With x1 = NaN and y1 = 1e39, the compiler decides which error appears. I check each argument in its own statement, so the first bad one in argument order is always the one reported. In lineBy, all four arguments come before the two sums, so a sum is only blamed when its terms are fine.

The guarantees around a failure stay in place. In line, all four values are checked before drawLine and before m_state.position is assigned, so a rejected call leaves the position alone. In setScaleHeight the check still comes before userScale(), so a rejected height leaves the scale unchanged, as the comment there says. setScaleWidth has the same order. In picture, only the four numbers are wrapped, so an ArithmeticError thrown while make runs is not blamed on a picture argument.

Two comments need attention. The one at the top of the file describes what happens to NaN and oversized values, and it should now mention the call, argument and value in the text. The comment above lineBy speaks of the outer single() catching the sum. That nested call disappears, so the comment has to describe the check on the sum instead.

Tests should pass 1e39 as each of the four arguments of line in turn, and expect the Overflow code, the matching name in what(), no recorded line and an unchanged currentPosition(). One lineBy case with 3e38 and 3e38 should look for both terms, and one with NaN as x1 and 1e39 as y1 should pin InvalidOperation and the name x1. For the setters, a height of 0 should give the DivisionByZero code with "setScaleHeight: height = 0" and leave the scale as it was. Searching for the added part, not the whole text, keeps these tests independent of the base wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state (background colour, user scale, current position) and passes drawing on
  * to the device functions such as drawLine and drawText. Coordinates go through single() first, so
- * NaN or a value too large for a float throws before anything is drawn. Lines leave their end
+ * NaN or a value too large for a float throws before anything is drawn, and the error's text names
+ * the call, the argument and the value. Lines leave their end
  * point as the position where print() starts. A frame brackets drawing between beginFrame() and
  * either commitFrame() or discardFrame().
  */
@@ -10,6 +11,50 @@
 #include "ArithmeticError.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Turns an argument into the float to use, or throws an ArithmeticError.
+using Check = float (*)(double);
+
+std::string shown(double value) {
+    // Eight digits tell the largest float, 3.4028235e+38, from the first value that is too large,
+    // 3.4028236e+38.
+    return QString::number(value, 'g', 8).toStdString();
+}
+
+// The same error with its cause added to the text; the type and the code stay as they are.
+ArithmeticError withCause(const ArithmeticError& error, const std::string& cause) {
+    ArithmeticError detailed(error);
+    // ArithmeticError takes only a code, so the text is replaced in its std::runtime_error part.
+    // Unlike a what() overridden in a subclass, that text survives a copy of the error.
+    static_cast<std::runtime_error&>(detailed) =
+        std::runtime_error(std::string(error.what()) + " (" + cause + ")");
+    return detailed;
+}
+
+// `name` is the call and the argument, such as "line: x1".
+float checkedArgument(Check check, const char* name, double value) {
+    try {
+        return check(value);
+    } catch (const ArithmeticError& error) {
+        throw withCause(error, std::string(name) + " = " + shown(value));
+    }
+}
+
+// The sum is formed in single precision, as the device would. An overflowing sum is only an
+// infinity, so the text gives the two terms instead.
+float checkedSum(Check check, const char* name, float start, float offset) {
+    try {
+        return check(double(start + offset));
+    } catch (const ArithmeticError& error) {
+        throw withCause(error, std::string(name) + " = " + shown(start) + " + " + shown(offset));
+    }
+}
+
+} // namespace
 
 float Canvas::single(double value) {
     if (std::isnan(value)) {
@@ -78,14 +123,14 @@
 
 void Canvas::setScaleHeight(double height) {
     // Checked before userScale(), so a rejected height leaves the scale unchanged.
-    const float value = scaleSizeValue(height);
+    const float value = checkedArgument(scaleSizeValue, "setScaleHeight: height", height);
     userScale();
     m_state.scaleHeight = value;
     stateChanged();
 }
 
 void Canvas::setScaleWidth(double width) {
-    const float value = scaleSizeValue(width);
+    const float value = checkedArgument(scaleSizeValue, "setScaleWidth: width", width);
     userScale();
     m_state.scaleWidth = value;
     stateChanged();
@@ -128,18 +173,27 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, Farbe color) {
-    const QPointF from(single(x1), single(y1));
-    const QPointF to(single(x2), single(y2));
+    // One statement each, because the order within a constructor call is left to the compiler:
+    // of several bad values the error names the first.
+    const float fromX = checkedArgument(single, "line: x1", x1);
+    const float fromY = checkedArgument(single, "line: y1", y1);
+    const float toX = checkedArgument(single, "line: x2", x2);
+    const float toY = checkedArgument(single, "line: y2", y2);
+    const QPointF from(fromX, fromY);
+    const QPointF to(toX, toY);
     drawLine(from, to, color);
     m_state.position = to;
 }
 
-// The outer single() catches a sum that overflows though both terms fit, such as 3e38 + 3e38.
+// The sums are checked as well, since one can overflow though both terms fit, such as 3e38 + 3e38.
 void Canvas::lineBy(double x1, double y1, double dx, double dy, Farbe color) {
-    const float fromX = single(x1);
-    const float fromY = single(y1);
-    // The end point is formed in single precision, as the device would.
-    const QPointF to(single(double(fromX + single(dx))), single(double(fromY + single(dy))));
+    const float fromX = checkedArgument(single, "lineBy: x1", x1);
+    const float fromY = checkedArgument(single, "lineBy: y1", y1);
+    const float offsetX = checkedArgument(single, "lineBy: dx", dx);
+    const float offsetY = checkedArgument(single, "lineBy: dy", dy);
+    const float toX = checkedSum(single, "lineBy: x1 + dx", fromX, offsetX);
+    const float toY = checkedSum(single, "lineBy: y1 + dy", fromY, offsetY);
+    const QPointF to(toX, toY);
     const QPointF from(fromX, fromY);
     drawLine(from, to, color);
     m_state.position = to;
@@ -151,5 +205,10 @@
 }
 
 void Canvas::picture(double x, double y, double width, double height, const PictureMaker& make) {
-    drawPicture(QRectF(QPointF(single(x), single(y)), QSizeF(single(width), single(height))), make);
-}
+    const float left = checkedArgument(single, "picture: x", x);
+    const float top = checkedArgument(single, "picture: y", y);
+    const float areaWidth = checkedArgument(single, "picture: width", width);
+    const float areaHeight = checkedArgument(single, "picture: height", height);
+    // Outside the checks, so an error thrown by `make` keeps its own text.
+    drawPicture(QRectF(QPointF(left, top), QSizeF(areaWidth, areaHeight)), make);
+}
